The chat line benchmarks only ever feed streams in which every line has the same length. The 16384-byte lines fit a 32768-byte receive exactly twice, so the floor run never carries part of a long line from one receive to the next, which real traffic does constantly. Please let the memchr pass, the line reader and the copy-and-scan floor also run over a stream of mixed line lengths, mostly short with some long, identical on every run. The floor should report an error if it finds the wrong number of lines. Existing runs must keep their names and streams.

The present `stream` takes one `lineLength` and builds every line with it, so each benchmark run sees a perfectly regular input. That makes the figures easy to read, but it also means that the line ends fall at fixed distances. Chat traffic does not look like that: most messages are short, a few are very long, and a receive ends wherever the network happens to cut the bytes.

The regularity hurts most at the long end. `kStreamBytes` is `1 << 20`, which is 1048576, and with a `lineLength` of 16384 it yields 64 lines with no remainder. `BM_CopyScanFloor` copies the stream in pieces of 32 KiB, and 32768 is exactly two such lines. After each piece `p` has reached `end`, `carried` is 0, and the `memmove` is skipped. The run that ought to show the price of long lines therefore never pays for moving a partial one.

The 100-byte runs do carry something, but very little. The first piece of 32768 bytes holds 327 whole lines, which are 32700 bytes, and leaves 68 bytes to carry. A carried part in that stream can never exceed 99 bytes. So short moves are measured and long ones are not, and the reader run with 16384-byte lines and 32768-byte receives probably has the same blind spot, because its pieces line up with the lines in the same way.

One way out is a different fixed length, say 16000, which would no longer divide the receive size. That would bring the carry back, but each run would still consist of lines of one size, and a search that always stops after the same distance is kinder to `memchr` and to branch prediction than real input is. Replacing the existing lengths is worse still, since the figures would lose their continuity. I prefer to keep them all and add a mixed stream beside them.

The mixed stream needs a value for `<line>`, because the header comment defines the reported figure as a reader run divided by the memchr pass with the same `<line>`. I use 0, named `kMixedLines`, since no real line can be 0 bytes long on the wire. Registering it for both `BM_MemchrPass` and `BM_LineReader` keeps that pairing intact. Whether `scripts/bench` picks up the new pair by itself or works from a fixed list of names still has to be checked; the existing names do not move.

Today 0 cannot be passed at all. `stream` computes `kStreamBytes / lineLength`, and `BM_LineReader` computes `expected` as `s.size()` divided by `state.range(0)`, so both would divide by zero. The second division has a deeper problem: with varying lengths, the number of lines no longer follows from the argument. The code that builds the stream is the one place that knows the count, so it should hand the count over together with the bytes. That is why `stream` now returns a small `Stream` with `lineLength`, `lines` and `bytes`, and `expected` is simply `source.lines`.

For the lengths I want randomness without irreproducible results. A default-constructed `std::mt19937` has a seed and an output sequence fixed by the standard, so the stream is the same in every process and with every standard library. I deliberately avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and two toolchains could build different streams. A plain remainder has a slight bias, which is of no importance for ranges this small against 32-bit values.

On average one line in 32 is long. A short line has `kShortFrom + pick % 128` bytes, so a `pick` of 10 gives 50 bytes and the range is 40 to 167. A long line has `kLongFrom + pick % 16217` bytes, so the same `pick` gives 178 bytes and the largest possible length is 16384. The limit `kMaxLineLength` counts the bytes before the LF, and a 16384-byte line on the wire has 16383 of them, so the reader has to accept every line in the stream.

The loop in `stream` now stops when the next line would push the size past `kStreamBytes`, except that it always writes at least one line. For fixed lengths this gives what the old `std::max` expression gave: 64 lines of 16384 bytes, or 10485 lines of 100 bytes, which is 1048500 bytes. The characters do not change either, because `s.lines` has the value that `i` had while each line is written. The mixed stream ends a little below 1 MiB when the next line does not fit, and that does no harm as long as throughput is computed from the actual size of `s`.

The floor needs no larger buffer. It holds `kMaxLineLength + kReceiveChunk` bytes, and a carried part is a line without its LF, so it is at most 16383 bytes here. Together with a full piece of 32768 bytes this makes 49151, one below the 49152 that are allocated. What changes is that the `memmove` now regularly sees parts that are hundreds or thousands of bytes long, which is the work the floor is supposed to include.

Since that path now carries real weight, I also want the floor to notice when it goes wrong. It counts `lines` today but only passes the count to `DoNotOptimize`. After the loop over the stream I compare it with `source.lines` and call `SkipWithError` on a mismatch. This is one comparison for a whole pass over about 1 MiB, so it does not disturb the measurement. For the fixed streams the counts agree, because the generated characters run from `A` to `z` and the only LF in a line is its terminator.

`Stream` is an aggregate, and `emplace_back` with its three members would need the parenthesized aggregate initialization of C++20. I therefore build the object first and use `push_back` with `std::move`, then return `cache.back()`. A later insertion may still move the cached elements, as it could before, so a reference is good only until `stream` is asked for another length. Each benchmark function asks once at its start, which fits that. The file also gains `<random>` for the generator and `<utility>` for the move.

The checks worth pinning down are already of the right kind: the reader run and the floor run over the mixed stream must both arrive at the number of lines the generator wrote. For the reader I register 32768-byte and single-byte receives, the two extremes it already uses for 100 and 16384 bytes. The floor gets both values of `copyOut`, so the share of copying lines out can be read for mixed input too. Finally, the header comment has to explain the value 0, and as it does not list the floor run, I describe that there as well.

@@ -3,8 +3,11 @@
 //   BM_MemchrPass/<line>             every LF found with memchr, nothing else: the reference
 //   BM_LineReader/<line>/<piece>     LineReader::read until End, the stream arriving in
 //                                    <piece>-byte receives
+//   BM_CopyScanFloor/<line>/<copy>   the least a buffering reader must do; with <copy> 1 every
+//                                    line is copied out too
 //
-// <line> is the whole line on the wire, CR LF included. Bytes/s of a reader run divided by
+// <line> is the whole line on the wire, CR LF included; 0 stands for a stream of mixed lengths,
+// mostly short with some long ones, the same in every run. Bytes/s of a reader run divided by
 // bytes/s of the memchr pass with the same <line> is the figure scripts/bench reports.
 #include "core/ChatLine.h"
 
@@ -12,31 +15,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kStreamBytes = 1 << 20;
+// The <line> argument that asks for mixed lengths instead of one fixed length.
+constexpr std::size_t kMixedLines = 0;
+// Mixed lengths: short lines have kShortFrom bytes or more, but fewer than kLongFrom; long
+// lines have kLongFrom to kMaxLineLength bytes.
+constexpr std::size_t kShortFrom = 40;
+constexpr std::size_t kLongFrom = 168;
 
-// Lines of `lineLength` bytes ending in CR LF, as many as fit in kStreamBytes.
-const std::string& stream(std::size_t lineLength) {
-    static std::vector<std::pair<std::size_t, std::string>> cache;
-    for (const auto& [len, s] : cache)
-        if (len == lineLength) return s;
-    std::string s;
-    const std::size_t lines = std::max<std::size_t>(1, kStreamBytes / lineLength);
-    s.reserve(lines * lineLength);
-    for (std::size_t i = 0; i < lines; ++i) {
-        for (std::size_t j = 0; j + 2 < lineLength; ++j)
-            s.push_back(static_cast<char>('A' + (i + j) % 58));
-        s.append("\r\n");
+struct Stream {
+    std::size_t lineLength; // the length asked for, or kMixedLines
+    std::size_t lines;      // how many lines `bytes` holds
+    std::string bytes;
+};
+
+// The length of the next line of a mixed stream; on average one line in 32 is a long one.
+// No std distribution here: their results differ between standard libraries.
+std::size_t mixedLineLength(std::mt19937& generator) {
+    const bool isLong = generator() % 32 == 0;
+    const std::size_t pick = generator();
+    if (isLong) return kLongFrom + pick % (dovarin::kMaxLineLength - kLongFrom + 1);
+    return kShortFrom + pick % (kLongFrom - kShortFrom);
+}
+
+// Lines of `lineLength` bytes (or of mixed lengths) ending in CR LF, up to the first that no
+// longer fits in kStreamBytes, but at least one.
+const Stream& stream(std::size_t lineLength) {
+    static std::vector<Stream> cache;
+    for (const Stream& s : cache)
+        if (s.lineLength == lineLength) return s;
+    Stream s{lineLength, 0, {}};
+    s.bytes.reserve(kStreamBytes);
+    std::mt19937 generator; // default seed: the same lengths in every run
+    for (;;) {
+        const std::size_t length =
+            lineLength == kMixedLines ? mixedLineLength(generator) : lineLength;
+        if (s.lines > 0 && s.bytes.size() + length > kStreamBytes) break;
+        for (std::size_t j = 0; j + 2 < length; ++j)
+            s.bytes.push_back(static_cast<char>('A' + (s.lines + j) % 58));
+        s.bytes.append("\r\n");
+        ++s.lines;
     }
-    return cache.emplace_back(lineLength, std::move(s)).second;
+    cache.push_back(std::move(s));
+    return cache.back();
 }
 
 void BM_MemchrPass(benchmark::State& state) {
-    const std::string& s = stream(static_cast<std::size_t>(state.range(0)));
+    const std::string& s = stream(static_cast<std::size_t>(state.range(0))).bytes;
     for (auto _ : state) {
         const char* p = s.data();
         const char* const end = p + s.size();
@@ -51,9 +83,10 @@
 }
 
 void BM_LineReader(benchmark::State& state) {
-    const std::string& s = stream(static_cast<std::size_t>(state.range(0)));
+    const Stream& source = stream(static_cast<std::size_t>(state.range(0)));
+    const std::string& s = source.bytes;
     const auto piece = static_cast<std::size_t>(state.range(1));
-    const std::size_t expected = s.size() / static_cast<std::size_t>(state.range(0));
+    const std::size_t expected = source.lines;
     std::string line;
     for (auto _ : state) {
         std::size_t pos = 0;
@@ -80,7 +113,8 @@
 // find every LF; with `copyOut`, also copy every line out. Shows how much of the gap to the
 // bare memchr pass is the copies themselves.
 void BM_CopyScanFloor(benchmark::State& state) {
-    const std::string& s = stream(static_cast<std::size_t>(state.range(0)));
+    const Stream& source = stream(static_cast<std::size_t>(state.range(0)));
+    const std::string& s = source.bytes;
     const bool copyOut = state.range(1) != 0;
     std::vector<char> buffer(dovarin::kMaxLineLength + dovarin::kReceiveChunk);
     std::string line;
@@ -102,6 +136,10 @@
             carried = static_cast<std::size_t>(end - p);
             if (carried) std::memmove(buffer.data(), p, carried);
         }
+        if (lines != source.lines) {
+            state.SkipWithError("wrong number of lines");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(line.data());
     }
@@ -110,14 +148,22 @@
 
 } // namespace
 
-BENCHMARK(BM_CopyScanFloor)->Args({100, 0})->Args({100, 1})->Args({16384, 0})->Args({16384, 1});
-BENCHMARK(BM_MemchrPass)->Arg(100)->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_CopyScanFloor)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({16384, 0})
+    ->Args({16384, 1})
+    ->Args({kMixedLines, 0})
+    ->Args({kMixedLines, 1});
+BENCHMARK(BM_MemchrPass)->Arg(100)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(kMixedLines);
 BENCHMARK(BM_LineReader)
     ->Args({100, 32768})
     ->Args({16384, 32768})
     ->Args({100, 1})
     ->Args({1024, 1})
     ->Args({4096, 1})
-    ->Args({16384, 1});
+    ->Args({16384, 1})
+    ->Args({kMixedLines, 32768})
+    ->Args({kMixedLines, 1});
 
 BENCHMARK_MAIN();
